The checksum tests compare SQLite and PostgreSQL on the untouched demo data alone, and none of them checks that the checksum comes back once a change is undone. The checksum should depend on the data, and not on the engine or on how the data got there. Please cover three situations: the same changes made on both engines, a planned quantity raised and then lowered again, and rows deleted and written back in another order. When one of the changes under test fails or matches no row, the failure message should name the statement.

The checksum has to be a function of the data. DataChecksum.h promises that rows are hashed in the byte order of their canonical text, and that the same data gives the same result on SQLite and on PostgreSQL. The present tests hold only part of that promise. The existing engine test loads the demo content into PostgreSQL and compares its checksum with the one of m_copy, so it looks at data that nobody has touched since loading.

That leaves a gap on the engine side. Loaded data probably arrives through the program's own loading code, which may already bring dates and numbers into a tidy form. A value written by a plain UPDATE takes a different way in: the engine itself parses '2026-03-09' or 0.5 and stores it in its own column type. A difference in how such a value reads back can only be noticed if both engines are changed and then compared.

The second gap is about history. changesWithEveryReferenceValue takes a checksum, makes a change and requires a different checksum afterwards. A checksum that depended on something besides the data, such as the position of a row in the table, would still pass that check. Only a test that returns to the original data and expects the original checksum can rule this out.

I cover the return in two ways, because they can fail for different reasons. The first raises QTREFEICAO by 1 for branch '0002' and service 'JAN' and then lowers it by 1. If a row holds 120, it goes to 121, where the checksum must differ, and back to 120, where it must equal the first one. Whole numbers matter here: adding and subtracting 0.001 in binary floating point may not land exactly on the old value, and then the test would blame the checksum for arithmetic.

The second way sets the CONSFIXO rows of branch '0005' aside in a temporary table, deletes them, and inserts them again in descending ROWID order. The values are the same, but the rows are stored afresh, and where there are several of them they are written in reverse. An implementation that hashed rows in storage order could give another result here, while one that sorts them by their text cannot. Between the two steps I also require the checksum to differ, so that the final equality proves a return and not a delete that went unnoticed.

For the engines I make one PostgreSQL demo database and apply five statements in turn to it and to m_copy, comparing after each. They cover a fractional quantity, a name with an accent, a whole number, a null and a date, which are the kinds of value that engines are most likely to hand back differently. A data-driven test would need a new PostgreSQL database for every row, which costs more and gains little. The changes add up, but the loop stops at the first mismatch and the message carries the statement just applied, so the culprit is still easy to find.

The existing statement that adds 0.001 to QTPORCAO cannot simply be reused there. SQLite computes with binary doubles, while PostgreSQL probably keeps the column as a decimal. In the same way that 0.1 + 0.2 gives 0.30000000000000004 in doubles and 0.3 in decimals, the two engines could end up with truly different values, and different checksums would then be right. Setting the quantity to 0.5 avoids this, because both engines can hold 0.5 exactly. Adding 1 to a whole number of portions is equally safe.

All of these tests need to run a statement and be sure that it did something. changesWithEveryReferenceValue does this inline today, with a QVERIFY2 on exec() and a QVERIFY on numRowsAffected(). Repeating that pair for each statement would be noisy, so I move it into a static helper, applyChange(), which returns an empty string on success and otherwise the reason. Returning text rather than calling QVERIFY inside the helper matters, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure.

The helper also improves the report. For a condition such as CDFILIAL = '9999' that matches no row, the present check fails with just the expression query.numRowsAffected() > 0. With the helper the message is "no row changed by: " followed by the statement. When exec() fails, the message is the statement, a colon and the database's error text. Putting the statement in front also guarantees that the result is never empty for a failed exec(), even if a driver supplies no text, so a failure cannot be mistaken for success.

The CREATE TEMP TABLE statement stays outside the helper. It is not a change to the data under test, and the affected-row count after such a statement is not something I want to rely on. It gets its own QVERIFY2 with the error text. The temporary table belongs to the connection, so it disappears when that connection is closed and needs no cleaning up.

On the PostgreSQL side the statements run on pg.db(), the connection that TestDatabase opens and closes itself, while the checksum goes through checksumOf() with a connection of its own. No transaction is opened, so each statement is committed before the second connection reads. This also keeps the rule in the opening comment true, that databases other than the copy go through checksumOf(). I extend that comment to say where the statements run and why the checksum sees them. KRD_REQUIRE_DATABASE skips the engine test when no server is available, just as in the existing one.

I leave out cases that I cannot ground. Whether null and an empty string hash differently would be worth knowing, but the header does not say so, and I would have to check the implementation before pinning it down. The checks I choose follow from the header's promise about row order, canonical values and both engines, so they should hold with the program as it stands. The only new include is QStringList, for the list of statements.

@@ -3,6 +3,8 @@
  * test works on a copy of the shared demo database, opened in init() and released in cleanup(), so
  * the statements run here do not reach the data that other tests read. Databases other than the
  * copy go through checksumOf(), which opens a connection of its own for a single computation.
+ * Changes to a PostgreSQL database run on the connection of its TestDatabase, outside any
+ * transaction, so checksumOf() sees them as soon as they are made.
  */
 #include "db/DataChecksum.h"
 #include "db/DbError.h"
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,19 @@
         }
         QSqlDatabase::removeDatabase(connection);
         return sum;
+    }
+
+    // Runs one change and returns why it failed, empty when it went through. A condition that
+    // matches no row would leave the checksum equal and blame the wrong code, so a statement that
+    // changes nothing is a failure too.
+    static QString applyChange(const QSqlDatabase &db, const QString &change)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(change))
+            return change + QStringLiteral(": ") + query.lastError().text();
+        if (query.numRowsAffected() < 1)
+            return QStringLiteral("no row changed by: ") + change;
+        return QString();
     }
 
 private slots:
@@ -81,11 +97,8 @@
     {
         QFETCH(QString, change);
         const QString before = DataChecksum::compute(m_copy);
-        QSqlQuery query(m_copy);
-        QVERIFY2(query.exec(change), qPrintable(query.lastError().text()));
-        // A condition that matches no row would leave the checksum equal and blame the wrong code,
-        // so the statement must have changed something.
-        QVERIFY(query.numRowsAffected() > 0);
+        const QString failure = applyChange(m_copy, change);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(DataChecksum::compute(m_copy) != before);
     }
 
@@ -102,6 +115,38 @@
         QCOMPARE(DataChecksum::compute(m_copy), before);
     }
 
+    void changeTakenBackRestoresTheChecksum()
+    {
+        const QString before = DataChecksum::compute(m_copy);
+        // Whole portions, so that the subtraction gives back exactly the old value.
+        const QString change = QStringLiteral("UPDATE CARDAPIO SET QTREFEICAO = QTREFEICAO %1 1"
+                                              " WHERE CDFILIAL = '0002' AND CDSERVFILI = 'JAN'");
+        QString failure = applyChange(m_copy, change.arg(QStringLiteral("+")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(DataChecksum::compute(m_copy) != before);
+        failure = applyChange(m_copy, change.arg(QStringLiteral("-")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(DataChecksum::compute(m_copy), before);
+    }
+
+    void rowsWrittenAgainGiveTheSameChecksum()
+    {
+        const QString before = DataChecksum::compute(m_copy);
+        QSqlQuery query(m_copy);
+        QVERIFY2(query.exec(QStringLiteral("CREATE TEMP TABLE KEPT AS"
+                                           " SELECT * FROM CONSFIXO WHERE CDFILIAL = '0005'")),
+            qPrintable(query.lastError().text()));
+        QString failure = applyChange(
+            m_copy, QStringLiteral("DELETE FROM CONSFIXO WHERE CDFILIAL = '0005'"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(DataChecksum::compute(m_copy) != before);
+        // Written back in reverse: the order in which rows are stored must not reach the hash.
+        failure = applyChange(
+            m_copy, QStringLiteral("INSERT INTO CONSFIXO SELECT * FROM KEPT ORDER BY ROWID DESC"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(DataChecksum::compute(m_copy), before);
+    }
+
     void sameDataGivesTheSameChecksumOnBothEngines()
     {
         // The same demo content is loaded into PostgreSQL, while m_copy is SQLite. Differences in
@@ -109,6 +154,32 @@
         TestDatabase pg(QStringLiteral("postgresql"), TestDatabase::Content::SmallDemo);
         KRD_REQUIRE_DATABASE(pg);
         QCOMPARE(checksumOf(pg.url(), QStringLiteral("pg")), DataChecksum::compute(m_copy));
+    }
+
+    void sameChangesGiveTheSameChecksumOnBothEngines()
+    {
+        TestDatabase pg(QStringLiteral("postgresql"), TestDatabase::Content::SmallDemo);
+        KRD_REQUIRE_DATABASE(pg);
+        // No statement computes with fractions: the engines may round a sum differently, and then
+        // the data itself would differ.
+        const QStringList changes = {
+            QStringLiteral("UPDATE FICHATEC SET QTPORCAO = 0.5 WHERE CDPRATO = '0080001'"),
+            QStringLiteral(
+                "UPDATE FILIAL SET NMFILIAL = 'Hospital São Lucas II' WHERE CDFILIAL = '0001'"),
+            QStringLiteral("UPDATE CARDAPIO SET QTREFEICAO = QTREFEICAO + 1"
+                           " WHERE CDFILIAL = '0002' AND CDSERVFILI = 'JAN'"),
+            QStringLiteral("UPDATE PRODUTO SET SGUNIDADE = NULL WHERE CDPRODUTO = '000003'"),
+            QStringLiteral("UPDATE FILIAL SET DTPROCESSO = '2026-03-09' WHERE CDFILIAL = '0003'"),
+        };
+        // The changes add up, and the first one after which the engines disagree is reported.
+        for (const QString &change : changes) {
+            QString failure = applyChange(m_copy, change);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            failure = applyChange(pg.db(), change);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY2(checksumOf(pg.url(), QStringLiteral("pg")) == DataChecksum::compute(m_copy),
+                qPrintable(change));
+        }
     }
 
     void databaseWithoutSchemaIsAnError()
